The test helper that loads a league cannot give it an earlier roster, so a test that compares rosters must prepare both files itself. Let the helper take the earlier players too, and use it to pin down that a rise of 5 is a breakthrough while a rise of 4 is just a gain.

Load writes one set of players and always passes std::nullopt as the roster before. Its comment tells a test that compares rosters to call LoadSiteLeague itself. Such a test then has to know that WriteLeague uses the same file names each time, so the first roster must be moved aside before the second is written. That is file handling, not part of what the test checks, and it makes a small comparison case more expensive to write than it should be.

I give Load a last parameter, before, which defaults to an empty list. When it is empty, LoadSiteLeague still receives no earlier roster, so calls with three arguments get the same league as today. When it holds players, Load writes them first, renames that roster to before.ros, and then writes the present one. I take players rather than a path because a path would leave the order of writing and renaming to every caller. The free-agent database stays left out, since nothing here needs it.

The case worth adding is the limit itself. The header sets kBreakthroughRise to 5 and promises every rise of that size or more, so the values that matter are 5 and the one just below it. A skater whose skills go from 50 to 54 rises by 4, and one who goes from 50 to 55 rises by 5. Today a fourth argument to Load does not compile. With the new parameter, both rosters arrive in one call, gains holds both players, and breakthroughs holds just the second.

I put the smaller rise first in the roster, so the expected gains of 1, 0 also prove that the biggest rise comes first and not merely the first slot. The test checks both rises before the lists. If the rating formula ever changes, the failure then points at the ratings instead of looking like a wrong limit.

@@ -62,11 +62,18 @@
 }
 
 // Writes the teams and their players to `dir` as league files and loads them back, so the tests
-// see what a real roster would give. The third value, the roster before, is left out, as is the
-// fourth; a test that compares rosters calls LoadSiteLeague itself.
+// see what a real roster would give. Players given as `before` become the roster before: they are
+// written first and moved aside, because WriteLeague uses the same file names each time. The
+// fourth value, the database, is left out.
 SiteLeague Load(const ScratchFolder& dir, const std::vector<TTmsTeam>& teams,
-                const std::vector<std::vector<TRosPlayer>>& players) {
-  return LoadSiteLeague({test::WriteLeague(dir, teams, players), "Test League", std::nullopt, std::nullopt});
+                const std::vector<std::vector<TRosPlayer>>& players,
+                const std::vector<std::vector<TRosPlayer>>& before = {}) {
+  std::optional<std::string> beforeRoster;
+  if (!before.empty()) {
+    beforeRoster = dir / "before.ros";
+    std::filesystem::rename(test::WriteLeague(dir, teams, before), *beforeRoster);
+  }
+  return LoadSiteLeague({test::WriteLeague(dir, teams, players), "Test League", beforeRoster, std::nullopt});
 }
 
 // A leader reduced to what a test can write by hand. `place` counts from 1 and is shared by
@@ -426,6 +433,20 @@
   EXPECT_NE(page.find("<td class=\"name\">Vic</td>"), std::string::npos);  // left: no page to link to
 }
 
+TEST(SiteChanges, ARiseJustBelowTheLimitIsAGainButNoBreakthrough) {
+  ScratchFolder dir;
+  // A skater's rating moves one for one with his skills. The smaller rise stands first in the
+  // roster, so the gains must be sorted to come out biggest first.
+  const SiteLeague league = Load(dir, {test::Team("Alpha", "ALP")}, {{Rated("Four", 0, 54), Rated("Five", 0, 55)}},
+                                 {{Rated("Four", 0, 50), Rated("Five", 0, 50)}});
+  const Changes changes = CompareRosters(league);
+  ASSERT_EQ(changes.players.size(), 2u);
+  EXPECT_EQ(changes.players[0].Rise(), 4);
+  EXPECT_EQ(changes.players[1].Rise(), 5);
+  EXPECT_EQ(changes.gains, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(changes.breakthroughs, (std::vector<size_t>{1}));
+}
+
 TEST(SiteFiles, OnlyTheSitesOwnNamesAreTakenForPages) {
   const struct {
     const char* name;
